When the sweep hands out an index past its range, or one command line is parsed wrongly, the tests stop at once and hide the cases that follow. Such faults should show up as ordinary test failures naming the case, with the remaining cases still tried.

Two checks here stop more than the case that fails. In the sweep test, the callback counts with `times_checked.at(index)`, and it runs on the threads that `run` starts. If an index is past the range, the exception leaves a thread's function and ends the whole test program, so `where` is never printed. In the options test, `ASSERT_EQ` returns from the test at the first row whose outcome is wrong, and later rows are never parsed.

For the sweep I want the callback to record a bad index and the main thread to report it after `run` has joined its threads. `Mismatches` suits this, because it accepts additions from any thread and keeps the first ten. An atomic flag like `task_too_long` would also work, but it would not say which index was wrong. Catching the exception inside the callback would only be a longer way to make the same comparison with `c.index_count`. Once one index of a task is past the range, so are the rest, so the loop should record that index and break. Otherwise a wildly wrong `end` would keep it running for a very long time.

Suppose `index_count` is 10 and a faulty sweep hands out the task from 9 to 12. Today index 9 is counted, then `at(10)` throws and the program ends. With the new lines index 9 is counted, 10 is recorded, and the expectation fails with 10 in its output and `where` beside it. `run` currently cuts each task's end to the index count, so the recorded list stays empty and the test passes.

In the options test, the assertion also protects the dereference of `c.stride`. Changing it to `EXPECT_EQ` therefore means that the `continue` must cover a missing expected stride as well as a missing result. If `parse_options` wrongly accepted a stride of 10000 under the limit of 10000, the present test would end there. The new lines report that row with its command line, skip the field comparisons and go on to the next row.

@@ -35,15 +35,24 @@
     std::atomic<bool> task_too_long{false};
     const Mismatches<int> mismatches;
     const Plan plan{c.index_count, c.indices_per_task, c.threads, "patterns", 2};
+    // The first index past the range of each task that has one.
+    Mismatches<std::uint64_t> out_of_range;
     // run() joins its threads before it returns, so the captured locals outlive every call and the
     // counts below are final.
     run(plan, mismatches, [&](std::uint64_t begin, std::uint64_t end) {
       if (end - begin > c.indices_per_task) task_too_long = true;
-      // at() throws for an index past the range. Leaving a thread's function, that exception ends
-      // the whole test program instead of writing out of bounds.
-      for (std::uint64_t index = begin; index < end; ++index) ++times_checked.at(index);
+      // Recorded rather than thrown: an exception leaving a thread's function would end the whole
+      // test program before it could say which case went wrong.
+      for (std::uint64_t index = begin; index < end; ++index) {
+        if (index >= c.index_count) {
+          out_of_range.add(index);
+          break;
+        }
+        ++times_checked[index];
+      }
       ++tasks;
     });
+    EXPECT_EQ(out_of_range.shown(), std::vector<std::uint64_t>{}) << where;
     for (std::uint64_t index = 0; index < c.index_count; ++index) {
       EXPECT_EQ(times_checked[index].load(), 1) << where << ", index " << index;
     }
@@ -107,10 +116,10 @@
       line += " \"" + word + "\"";
     }
     const auto options = parse_options(static_cast<int>(argv.size()), argv.data(), 10000);
-    // ASSERT rather than EXPECT: past this line a parsed result implies that c.stride holds a
-    // value to dereference.
-    ASSERT_EQ(options.has_value(), c.stride.has_value()) << line;
-    if (!options) continue;
+    // EXPECT rather than ASSERT, so that a wrong row does not keep the later ones from being tried.
+    EXPECT_EQ(options.has_value(), c.stride.has_value()) << line;
+    // Without both a result and an expected stride there are no values to compare.
+    if (!options || !c.stride) continue;
     EXPECT_EQ(options->stride, *c.stride) << line;
     EXPECT_EQ(options->threads, c.threads != 0 ? c.threads : Options{}.threads) << line;
   }
